A signal that arrives while a parallel port's base-addr file is being opened or read can cost the port its I/O base, or leave a number cut short. Signal interruptions should not change the base found. A file that fails partway should give no base.

ReadBase makes one open and one read, and takes any negative result as the final answer. Both calls can fail with EINTR when a signal handler runs, and that says nothing about the file. A read can also return fewer bytes than the file holds, and the present code takes whatever the first read gives as the whole content. Discovery runs once, at start-up, so a base lost here is probably missing for the rest of the run, and the simulated or serial port could then be placed at the address that the real port uses.

Take a file holding "888\t1912\n". If the read fails with EINTR, got is -1 and the present code returns nullopt; the new code reads again and finds 888, which is 0x378. If the first read delivers only "88", the present code parses that fragment as base 88, a plausible but wrong address. The new code appends the remaining bytes and finds 888.

Retrying on EINTR alone would fix the first example but not the second, so I collect the bytes in a loop. The loop stops at a line end, at the end of the file, or when the 64 bytes of text are full. Stopping at the line end means that the usual one-line file still needs a single read. Any error other than EINTR empties content, because a number whose end never arrived is worse than no base. EAGAIN counts as such an error, so O_NONBLOCK still keeps a FIFO from stalling start-up.

The function's signature stays the same, and a file that arrives whole in one read gives the same content to the parsing that follows. An empty file still gives nullopt, as does one that cannot be opened for a reason other than EINTR. The direct calls to open and read leave no seam for forcing EINTR, so a test can most easily pin down the plain cases: a normal line, a number without a line end, an empty file and a missing file. The interrupted paths would need a test that delivers signals during the read.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -44,14 +45,25 @@
 }
 
 // The first number of a base-addr file ("888\t1912\n"), read without blocking.
+// A signal may interrupt a call or cut a read short: the call is made again,
+// or the rest of the line read. Any other failure gives no base, not a part.
 std::optional<std::uint16_t> ReadBase(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   char text[64];
-  const ssize_t got = ::read(fd, text, sizeof text);
+  std::string_view content;
+  while (content.size() < sizeof text && content.find('\n') == std::string_view::npos) {
+    const ssize_t got = ::read(fd, text + content.size(), sizeof text - content.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) content = {};
+    if (got <= 0) break;
+    content = std::string_view(text, content.size() + static_cast<std::size_t>(got));
+  }
   ::close(fd);
-  if (got <= 0) return std::nullopt;
-  const std::string_view content(text, static_cast<std::size_t>(got));
+  if (content.empty()) return std::nullopt;
   std::size_t i = content.find_first_not_of(" \t");
   unsigned base = 0;
   std::size_t digits = 0;
